CallPluginCommand decides what a plugin type byte means in three separate switches: one for each parameter, one for the native result type before the call, and one for pushing the result afterwards. The pairing of integer, float and string with their native types is written out twice, so supporting or changing a value type means keeping several lists in step by hand. Please restructure the call so that the meaning of a plugin type byte is decided in one place and the rest follows from that. Scripts and plugins must notice no difference, including for unknown parameter and return types.

CallPluginCommand does three jobs that depend on a plugin type byte. It pops each argument according to command->parameterTypes[k], it chooses the result type that CallNative needs, and it pushes the returned value back onto a stack. Each job has its own switch over Bytecode::kPluginInteger, Bytecode::kPluginFloat and Bytecode::kPluginString. The first two also contain the same translation: integer to kNativeInt32, float to kNativeFloat, string to kNativePointer. The return type is examined twice, once on each side of the call.

The duplication matters because the compiler cannot see that the lists belong together. If a new value type is added to the result switch but forgotten in the push switch, the native call runs properly and its value is then dropped without a message. If it is added for results but not for parameters, the argument falls into the default branch and the plugin receives integer 0. Both mistakes compile cleanly, since the switches run over plain uint8_t fields and have default branches.

I want one function that takes the plugin type byte and returns the NativeType that carries it. It needs no program state, so it can be a free function in an anonymous namespace in this source file, and the class declaration stays as it is. For a byte that is none of the three known types it returns kNativeVoid. That already is the starting value of the result variable, so an unknown return type keeps its present meaning without special handling.

The three switches then reduce to one translation and two switches over native types. The loop stores the translated type in argumentTypes[k] and switches on that entry, which removes the separate assignment from the integer, float and string cases. The result type becomes a single initialised constant, passed to CallNative and used again to select the push. A further plugin type that travels as a 32-bit integer would then need a single new case in the translation, and both directions would follow.

I considered keeping the plugin constants as labels in the pop and push switches and sharing only the translation. That removes the repeated pairing, but each stack switch would still have to recognise every type byte on its own, which is the part that can fall out of step. Splitting the popping and pushing into new member functions would require declarations in the class header for code that has one caller here. A table indexed by the type byte would need its own range check for unknown bytes, which the default branch of a switch already covers.

Switching on the native type has one consequence worth writing down. A kNativePointer argument is taken from the string stack, and a kNativePointer result is a text that is copied into a string slot. That is right only because strings are the only plugin values that translate to a pointer. I want the comment on the translation to say so, because anyone who later adds another pointer-like type has to separate the two meanings first.

The unknown parameter type is the case that needs care. Today its branch pops nothing, sets argumentTypes[k] to kNativeInt32 and passes 0. The shared translation returns kNativeVoid for such a byte, and the platform header reserves that value for results, so it must not reach CallNative as an argument type. The default branch therefore keeps its assignment, which now replaces the void entry, and its comment should explain why. The function still receives every declared parameter, in the same position as before.

Two inputs show that the values do not move. For an integer parameter holding -5, the present code stores kNativeInt32 and the value 0xFFFFFFFB. The new code gets kNativeInt32 from the translation, enters the integer case and stores the same 0xFFFFFFFB. For a parameter type byte of 9, the present default branch gives kNativeInt32 and 0 with no pop. The new code first writes kNativeVoid, then takes the default branch and ends with the same pair. A return type byte of 9 gives kNativeVoid before and after, and matches none of the integer, float or pointer cases when the result is pushed.

The plugin tests already run several commands through CallPluginCommand and expect success, and they expect false for commands and plugins that cannot be called, so they should pass unchanged. What they should pin down is a command that mixes an integer, a float, a string and an unknown parameter type, checking both the values the plugin receives and the stack pointers afterwards. One command per return type, plus one with an unknown return byte, would cover the other direction. If the existing cases lack any of these combinations, they are worth adding separately. The order of work also stays as it is: arguments are popped from the last to the first, and the result type is settled before the call.

@@ -5,6 +5,26 @@
 #include "platform/plugin_library.h"
 
 namespace QEL {
+
+namespace {
+
+// The native type that carries a plugin value: the one place that interprets a record's parameter
+// and return type bytes. Strings are the only values carried as kNativePointer, so the stack
+// handling below may take a pointer for a text. An unknown type byte gives kNativeVoid.
+NativeType NativeTypeOfPluginValue(uint8_t pluginType) {
+    switch (pluginType) {
+    case Bytecode::kPluginInteger:
+        return kNativeInt32;
+    case Bytecode::kPluginFloat:
+        return kNativeFloat;
+    case Bytecode::kPluginString:
+        return kNativePointer;
+    default:
+        return kNativeVoid;
+    }
+}
+
+} // namespace
 
 bool ScriptProgram::CallPluginCommand(int32_t pluginIndex, int32_t commandIndex) {
     const PluginInfo* plugin =
@@ -26,53 +46,38 @@
     uint64_t values[Bytecode::kMaxPluginParameters] = {};
     uint8_t argumentTypes[Bytecode::kMaxPluginParameters];
     for (uint32_t k = n; k-- > 0;) {
-        switch (command->parameterTypes[k]) {
-        case Bytecode::kPluginInteger:
-            argumentTypes[k] = kNativeInt32;
+        argumentTypes[k] = NativeTypeOfPluginValue(command->parameterTypes[k]);
+        switch (argumentTypes[k]) {
+        case kNativeInt32:
             values[k] = static_cast<uint32_t>(PopInt());
             break;
-        case Bytecode::kPluginFloat:
-            argumentTypes[k] = kNativeFloat;
+        case kNativeFloat:
             values[k] = valueStack[--valueStackPointer].u;
             break;
-        case Bytecode::kPluginString:
+        case kNativePointer:
             // The popped object is not touched again before the call returns.
-            argumentTypes[k] = kNativePointer;
             values[k] = reinterpret_cast<uintptr_t>(PopString().GetText());
             break;
         default:
             // An unknown parameter type pops nothing; the function still receives every declared
-            // parameter, as integer 0.
+            // parameter, so this one goes as integer 0 (kNativeVoid is for results only).
             argumentTypes[k] = kNativeInt32;
             values[k] = 0;
             break;
         }
     }
 
-    uint8_t result = kNativeVoid;
-    switch (command->returnType) {
-    case Bytecode::kPluginInteger:
-        result = kNativeInt32;
-        break;
-    case Bytecode::kPluginFloat:
-        result = kNativeFloat;
-        break;
-    case Bytecode::kPluginString:
-        result = kNativePointer;
-        break;
-    default:
-        break;
-    }
+    const NativeType result = NativeTypeOfPluginValue(command->returnType);
     uint64_t value = CallNative(n, values, argumentTypes, result, command->function);
 
-    switch (command->returnType) {
-    case Bytecode::kPluginInteger:
+    switch (result) {
+    case kNativeInt32:
         PushInt(static_cast<int32_t>(value));
         break;
-    case Bytecode::kPluginFloat:
+    case kNativeFloat:
         valueStack[valueStackPointer++].u = static_cast<uint32_t>(value);
         break;
-    case Bytecode::kPluginString: {
+    case kNativePointer: {
         // Plugins return texts made by CREATESTRING_S_L (new[]); copied, then freed here.
         char* text = reinterpret_cast<char*>(static_cast<uintptr_t>(value));
         stringStack[stringStackPointer++].Assign(text);
